When each Start enables another behaviour without end, as with a prefab that spawns itself, the start phase never finishes and the frame hangs without a word. Such a chain should be cut off with an error naming a waiting behaviour, and the behaviours left over should wait for the next start phase.

RunStartPhase loops while pendingStart_ has entries. Each round moves the list into batch, clears it and walks the batch, so a behaviour enabled by a Start in that batch is picked up by the following round. That is the behaviour I want for ordinary nesting, but nothing bounds the number of rounds. If every Start enables one more behaviour, the condition `!pendingStart_.empty()` is true each time, the phase never returns, and nothing tells the developer which behaviour is responsible.

I count rounds and stop when the count reaches a fixed limit of 1000 with entries still pending. The alternative of counting individual Start calls would punish a large scene whose behaviours all arrive in a single batch, while the depth of the chain is what marks the runaway case. Deferring every newly enabled behaviour to a later phase would also end the hang, but it would delay the Start of normally nested objects. The limit does not protect against a chain that multiplies in every round, because memory can run out long before round 1000; lowering the limit enough to help there would risk cutting off legitimate deep chains.

The check comes before the list is moved into batch, so the leftover entries stay in pendingStart_ untouched and the next call takes them first. The error names the first of them by type and object. Its handle may be empty if the object has been destroyed meanwhile, so the message then shows a question mark. The runtime's header puts two start phases in a frame, so an endless chain probably logs the error twice per frame, which seems acceptable for a fault of this kind.

With three behaviours that enable one another in turn, the present loop runs three rounds and returns, and the new loop does the same without logging. A chain of exactly 1000 also completes silently, because the list is empty when the count reaches 1000. A chain of 1001 completes in one call today; with the limit, the last behaviour waits for the next call and the error is logged. A test should pin down both sides of that boundary, and also that a frame containing a self-spawning behaviour returns.

@@ -30,6 +30,9 @@
 // Indexed by the list numbers above, as are lists_, listSlot_ and the hook names in RunList; a
 // change to one order must be made in all of them.
 constexpr std::uint32_t kListHook[3] = {kHookFixedUpdate, kHookUpdate, kHookLateUpdate};
+// How many rounds of behaviours enabled by other Starts one start phase runs. Far deeper than
+// sensible nesting goes; it is there to end a chain that would go on for ever.
+constexpr int kMaxStartRounds = 1000;
 }  // namespace
 
 namespace detail {
@@ -429,8 +432,19 @@
 }
 
 void Runtime::RunStartPhase() {
-    // Behaviours enabled during a Start get theirs in the same phase.
-    while (!pendingStart_.empty()) {
+    // Behaviours enabled during a Start get theirs in the same phase, one round later, up to
+    // kMaxStartRounds rounds.
+    for (int round = 0; !pendingStart_.empty(); ++round) {
+        if (round == kMaxStartRounds) {
+            // Each Start keeps enabling another behaviour (an object that spawns itself, say).
+            // The rest stay queued, so the frame can go on and the next phase takes them up.
+            const Behaviour* next = pendingStart_.front().get();
+            Debug::LogError("Start phase stopped after " + std::to_string(kMaxStartRounds) +
+                            " rounds, next in line: " +
+                            (next ? next->type().name() + " on '" + next->name() + "'" : "?") +
+                            "; the behaviours left over wait for the next start phase");
+            return;
+        }
         auto batch = std::move(pendingStart_);
         pendingStart_.clear();
         for (auto& ref : batch) {
